Loading a display position from an archive should give a complete record or leave the old one alone. Today, items that an older stored version does not have keep whatever values the object held before, so a record that is loaded into twice can mix two positions. If the data ends partway through, the object is left half old and half new. After a load, items absent from the stored version should have the values of a newly constructed position, and a read error should leave the object as it was. Versions 1 to 7 must load as before otherwise.

The loading half of Serialize reads each item straight into the members of the object and returns early as soon as the stored version has no more items. That works when the object is freshly constructed, because the members that are not read still hold their initial values. Nothing in Serialize requires a fresh object, though, and the class has setters for all of these fields, so a record that is already in use can be loaded into just as easily.

There are two consequences. First, an old version leaves stale items behind. Suppose an object has m_nSelectedItem at -1 and m_nControllerPage at 3, and a version 1 record is loaded into it. The present code reads up to m_bVisitorWinner and returns, so the selected item stays at -1 and the page stays at 3, although neither value came from the file. The -1 matters, because the switch decoder applies no button to a position in that state. Second, the read functions of CArchive throw CArchiveException when the data runs out. If a version 7 record ends right after the two player lists, the controller, the enabled flag and the players are already overwritten when the read of m_arrHomeSetScores throws, while the set scores still belong to the earlier match.

Both problems come from using the live object as the place to read into, so one change can solve both. I read into a local CZelTenDsplyPosition named loaded and assign it to *this only after the last item has been read. In the first example the selected item and the page then come from the newly constructed local, and the member initialisers in the header give 1 for both. In the second example the exception leaves Serialize before the assignment, so the object keeps its earlier controller, players and scores together.

I considered calling SetDefaults at the start of loading instead. That would deal with the stale items, but it would make a failed read worse, since the old state would be gone before the first item arrived. Saving a copy and restoring it in a catch block would also work, but it needs more code and changes the live object in between. The local object needs neither, and the cost is one extra copy of four short lists per load.

The early returns cannot stay as they are, because each of them would skip the final assignment. I turn them into conditions that name the version in which an item first appears: the flash fields from 2, the selected item from 3, the match type from 4, the games from 5, the controller page from 6 and the serve flags from 7. The selected item must still be read before the flash fields, since version 3 put it in front of them, so its condition stays first. The bytes consumed for each version are therefore the same as today, which matters to whatever follows the record in the archive. The check for an unknown version already throws before any member is touched, so it and its message stay unchanged.

Two things rest on code elsewhere in the class. The default constructor should set the same values as the member initialisers, and the copy assignment should copy all seventeen fields; both are probably so, but I still have to check them. Serialize is virtual, and the assignment here covers only the CZelTenDsplyPosition part, so a derived class would keep its own members. The position of the archive after a failed read still moves forward, and I promise nothing about that.

A test should load a version 1 record into an object whose later fields all differ from the defaults, and compare the result with the same bytes loaded into a new object. A version 2 record deserves its own case, because it has flash fields but no selected item. For the failure, cutting a version 7 record short at several points and comparing the object with a copy taken beforehand pins down that nothing changes. A complete version 7 record should still load with every stored value.

@@ -1,7 +1,8 @@
 // The stored form of a display position in the configuration file. It starts with a version word;
 // storing writes the newest version, loading reads every older one, and a version this program
-// does not know is a read error (its length is unknown). The byte layout is described in
-// docs/config-file.md.
+// does not know is a read error (its length is unknown). Loading replaces the whole record: an
+// item that the stored version lacks gets the value of a new record, and a read error leaves the
+// record as it was. The byte layout is described in docs/config-file.md.
 #include <string>
 
 #include "match/display_position.h"
@@ -39,26 +40,30 @@
     if (version < 1 || version > kDsplyPositionVersion)
         throw CArchiveException("unknown display position record version " +
                                 std::to_string(version));
-    m_nController = ar.ReadInt();
-    m_bEnabled = ar.ReadInt();
-    m_arrHomePlayers = ar.ReadIntList();
-    m_arrVisitorPlayers = ar.ReadIntList();
-    m_arrHomeSetScores = ar.ReadIntList();
-    m_arrVisitorSetScores = ar.ReadIntList();
-    m_bHomeWinner = ar.ReadInt();
-    m_bVisitorWinner = ar.ReadInt();
-    if (version == 1) return;
-    if (version >= 3) m_nSelectedItem = ar.ReadInt();
-    m_nFlashItem = ar.ReadInt();
-    m_nFlashCount = ar.ReadInt();
-    if (version <= 3) return;
-    m_nMatchType = ar.ReadInt();
-    if (version == 4) return;
-    m_nHomeGame = ar.ReadInt();
-    m_nVisitorGame = ar.ReadInt();
-    if (version == 5) return;
-    m_nControllerPage = ar.ReadInt();
-    if (version == 6) return;
-    m_bHomeServe = ar.ReadInt();
-    m_bVisitorServe = ar.ReadInt();
+    // Any read below may throw, so this record changes only once all items have arrived.
+    CZelTenDsplyPosition loaded;
+    loaded.m_nController = ar.ReadInt();
+    loaded.m_bEnabled = ar.ReadInt();
+    loaded.m_arrHomePlayers = ar.ReadIntList();
+    loaded.m_arrVisitorPlayers = ar.ReadIntList();
+    loaded.m_arrHomeSetScores = ar.ReadIntList();
+    loaded.m_arrVisitorSetScores = ar.ReadIntList();
+    loaded.m_bHomeWinner = ar.ReadInt();
+    loaded.m_bVisitorWinner = ar.ReadInt();
+    if (version >= 3) loaded.m_nSelectedItem = ar.ReadInt();
+    if (version >= 2) {
+        loaded.m_nFlashItem = ar.ReadInt();
+        loaded.m_nFlashCount = ar.ReadInt();
+    }
+    if (version >= 4) loaded.m_nMatchType = ar.ReadInt();
+    if (version >= 5) {
+        loaded.m_nHomeGame = ar.ReadInt();
+        loaded.m_nVisitorGame = ar.ReadInt();
+    }
+    if (version >= 6) loaded.m_nControllerPage = ar.ReadInt();
+    if (version >= 7) {
+        loaded.m_bHomeServe = ar.ReadInt();
+        loaded.m_bVisitorServe = ar.ReadInt();
+    }
+    *this = loaded;
 }
